The test for disabled colliders attaches a log only to the mover, which is the object it deactivates. The zone, which stays active and could still receive a wrong exit call, records nothing, so the empty list proves little. The test also never switches off the collider itself, despite its name, and no test destroys just a collider component while its object lives on. Please make the tests show that deactivating the object, disabling its collider and destroying its collider each end the contact without an exit on either side, and that a usable collider then enters again.

DisabledColliderLeavesSilentlyAndEntersAgainWhenEnabled places a trigger box named zone and a sphere with a body named mover at the same point, and calls Listen only for the mover. It deactivates the mover's object, runs a step and expects lines to be empty. Its comment says that deactivation drops the contact without an exit call, but the only log that could record such a call sits on the object that has just become inactive.

That makes the check weak. Trigger calls probably go to live components only, so the mover's log would stay quiet whether or not the physics step produced an exit for the pair. The zone is the side that remains active and would notice a mistake, yet it has no log. If the step wrongly told the zone that the mover had left, lines would still be empty and the test would pass. With a log on the zone as well, the same mistake puts "zone exit mover" into lines and fails the expectation.

The second gap is in how the collider leaves. The test's name speaks of a disabled collider, but the code calls SetActive(false) on the whole object, which takes the body and the log down too. The physics rules give disabling, deactivating and destroying a collider the same silent result, and calling SetEnabled on the collider is a separate route to it. On that route the mover's object and its log stay active, so silence is meaningful on both sides. Destroying only the collider component has the same property, and it differs from destroying an object inside a callback, where the listener goes away too.

All of these cases start from the same state: a body inside a zone, both objects listening, the first contact made and the list cleared. I put that setup into PhysicsTriggerTest as BodyInsideZone, which returns the mover's collider, because that is what the cases go on to switch off or destroy. It also expects the opening lines "zone enter mover" and "mover enter zone". Without that check, a setup that never made contact would pass the silent part of each case for the wrong reason. It uses EXPECT_EQ instead of ASSERT_EQ because GoogleTest's fatal assertions need a function that returns void.

A table of cases, with a flag for each way of leaving, would be an alternative. I decide against it because the steps are not uniform: an object is reactivated, a component is re-enabled, but a destroyed collider has to be replaced by a new one. The first two fit in the existing test one after the other, since re-entering brings back the starting contact. Destruction gets its own test, with a name that says what it checks.

The expected lines change only because there is a second listener. After reactivation the present test expects the single line "mover enter zone"; with both logs attached the list is "zone enter mover" followed by "mover enter zone". Contacts are reported in collider creation order, and the zone is always created first. I switch off the mover's side only, so the zone stays the older and uninterrupted collider in every expected list.

The destruction test needs some care with lifetimes. A destroyed component's memory is released at the end of the frame, so the test takes the mover's object from the collider before calling Destroy and does not touch the collider afterwards. Three steps then have to leave lines empty, which also covers a stay or an exit that arrives late. Adding a new SphereCollider to the same object must give both enter lines. Its default radius of 0.5 matches the old sphere, and the body is still on the object, so the pair qualifies again.

What these cases pin down is the difference between a contact that is forgotten and one that ends. A forgotten contact gives no exit to either object and starts again with enter, not stay. The description at the top of the tests should also say why both objects listen in these cases, so that a later test of a silent ending is not written with a log only on the side that leaves.

@@ -3,7 +3,8 @@
  * overlapping or moving objects, attaches logs, runs physics steps and compares the lines the
  * callbacks wrote. A pair goes from enter through stay to exit, and the step compares its present
  * state with the one before. The later tests cut that sequence short by disabling, ignoring or
- * destroying one side.
+ * destroying one side. Where a contact has to end without an exit call, both objects listen: the
+ * log of a deactivated object may be quiet only because it is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 using engine::Vector3;
 using Lines = std::vector<std::string>;
 
-class PhysicsTriggerTest : public physics_testing::PhysicsTest {};
+class PhysicsTriggerTest : public physics_testing::PhysicsTest {
+ protected:
+  // Puts a body inside a trigger zone, both listening, and takes the step that begins the contact.
+  // Returns the body's collider and leaves the lines empty, so a test sees only what it causes.
+  engine::SphereCollider* BodyInsideZone() {
+    auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* mover = Sphere("mover", {0, 0, 0}, 0.5f, false, true);
+    Listen(zone->GetGameObject());
+    Listen(mover->GetGameObject());
+    PhysicsStep();
+    // Without a contact to begin with, silence later on would prove nothing.
+    EXPECT_EQ(lines, (Lines{"zone enter mover", "mover enter zone"}));
+    lines.clear();
+    return mover;
+  }
+};
 
 TEST_F(PhysicsTriggerTest, EnterStayExitFollowTheBodyThroughAZone) {
   auto* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -93,20 +109,25 @@
 }
 
 TEST_F(PhysicsTriggerTest, DisabledColliderLeavesSilentlyAndEntersAgainWhenEnabled) {
-  Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto* mover = Sphere("mover", {0, 0, 0}, 0.5f, false, true);
-  Listen(mover->GetGameObject());
-  PhysicsStep();
-  lines.clear();
+  auto* mover = BodyInsideZone();
   mover->GetGameObject()->SetActive(false);
   PhysicsStep();
   // Deactivation drops the contact without an exit call, unlike ignoring the pair, which reports
-  // one.
+  // one. The zone is still active and would have recorded it.
   EXPECT_TRUE(lines.empty());
   mover->GetGameObject()->SetActive(true);
   PhysicsStep();
   // The contact was forgotten, so it begins again with enter instead of stay.
-  EXPECT_EQ(lines, (Lines{"mover enter zone"}));
+  EXPECT_EQ(lines, (Lines{"zone enter mover", "mover enter zone"}));
+  lines.clear();
+
+  // The collider's own flag does the same, while the mover's object and its log stay active.
+  mover->SetEnabled(false);
+  PhysicsStep();
+  EXPECT_TRUE(lines.empty());
+  mover->SetEnabled(true);
+  PhysicsStep();
+  EXPECT_EQ(lines, (Lines{"zone enter mover", "mover enter zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, IgnoredPairsAndLayersEndTheContactAndResumeIt) {
@@ -164,4 +185,18 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PhysicsTriggerTest, DestroyingOnlyTheColliderEndsTheContactSilently) {
+  auto* mover = BodyInsideZone();
+  // Taken first, because the collider must not be used once it is destroyed.
+  auto* object = mover->GetGameObject();
+  engine::GameObject::Destroy(mover);
+  // The object keeps its body and its log, so either side could still hear a stay or an exit.
+  Steps(3, engine::Time::FixedDeltaTime());
+  EXPECT_TRUE(lines.empty());
+  // A new collider on the same object begins a contact of its own.
+  object->AddComponent<engine::SphereCollider>();
+  PhysicsStep();
+  EXPECT_EQ(lines, (Lines{"zone enter mover", "mover enter zone"}));
+}
+
 }  // namespace
